Rewrite how the site reader turns manifest and parts list entries into values. Today the rules for a date, an update version and an md5 are mixed into the two document readers, and the md5 rule is written out twice. Both readers also set up their own result and attribute reader, and the comment on the shared entry walk describes arguments it does not pass. State each of those three rules once, and leave the two readers with little more than their list of fields. Entries, defaults, error texts and error positions must stay exactly as they are.

The manifest reader and the parts list reader share one walk, ReadEntries, and each passes it a lambda that fills an entry. The walk is sound, but the code around it is awkward. Each of the two readers creates its own TSiteRead and its own TXmlAttrReader, passes the result in by reference, and then returns it. That setup is identical in both functions apart from the entry type, so it belongs to the walk.

The larger problem is inside the lambdas. Most fields are a plain assignment from an attribute, but three follow a rule of their own. A date that does not parse throws EConvertError. An updver that does not parse is silently replaced by the default. An md5 is trimmed at both ends. The first two are nested conditions with an assignment inside the if, sitting among the plain assignments, and the md5 expression appears in both lambdas.

The contrast between date and updver matters most to a maintainer. SiteFormat.h says that a bad date ends the reading, while a bad updver counts as absent. In the present lambda the two blocks look alike: both assign an optional text inside an if and then parse it. The difference that matters is the throw in one of them. Someone tidying this code could easily make them behave the same by accident, and that would change which updates an agent sees.

I therefore want one small function per rule in the anonymous namespace. DateOf takes the optional text and returns 0 when it is absent, the parsed days when it is a date, and otherwise throws the same message as today. UpdVerOf takes the optional text and returns kDefaultUpdVer both when it is absent and when ParseInt32 gives nullopt. Md5Of takes the attribute reader and the node, because neither caller keeps the untrimmed text.

DateOf and UpdVerOf take the text rather than an attribute name, because TSiteUpdate keeps DateText and UpdVerText as written beside the converted values. If the functions read the attribute themselves, each would be looked up twice, and nothing in the code would show that the text and the value come from the same read. With the text as the argument, u.Date is plainly the value of u.DateText.

I also consider a wrapper class that holds the node and the TXmlAttrReader and offers an accessor for every kind of value. It would shorten each line by one argument, but most of its methods would only forward to TXmlAttrReader, which already is that interface. A table of attribute names and member pointers would be worse still, since the state has to be read first and may end the entry early. Three functions cover the rules that actually need a name, and the plain assignments remain as they are.

ReadEntries then takes the document, creates the result and the attribute reader, and returns the result by value. Entry can no longer be deduced from an argument, so the two callers name it explicitly. The early exit for a missing list returns the untouched result, so Found stays false and Error stays empty. The exit after an EConvertError returns the result with the earlier entries, the message and the position in it, and the normal end of the loop returns it as well.

The comment above ReadEntries needs correcting in any case. It says that read is called with an entry, a position and an output, whereas the call is read(n, entry) and the position is stored in the entry beforehand. As the attribute reader now reaches the lambda as an argument, I describe the call as it will be: attribute reader, node, entry. The comment at the top of the file also mentions "the date check", which becomes DateOf, so it has to follow.

Take a first entry with state="0", date="soon" and updver="2x". Under the present lines ParseUpdDate gives nullopt, the lambda throws "'soon' is not a valid date", and the result has no entries, that text in Error and 1 in ErrorAt. Under the new lines DateOf throws the same text from inside the same try block, so the result is identical. The updver is reached in neither case, because the date comes before it and the order of the fields does not change.

Now drop the date and write md5=" ab12 " beside updver="2x". At present DateText is nullopt and Date keeps its initial 0, Md5 becomes "ab12", UpdVerText holds "2x" and UpdVer is 1. Afterwards DateOf returns 0 for the absent text, Md5Of returns "ab12", and UpdVerOf returns kDefaultUpdVer, which is 1, while UpdVerText still holds "2x". An empty date attribute is present rather than absent, so it still goes to ParseUpdDate and is not treated as 0 days.

The public signatures do not change, so the downloader and the publisher's verifier, which both call these readers, need no adjustment. That matters because an agent acts on the entries before a bad one while the verifier refuses the document, and both depend on Error and ErrorAt meaning what they mean now. The lambdas capture only what they use: the manifest one needs ignoreState, and the parts one needs nothing.

Tests should pin down the contrast between the rules rather than the new functions, which stay internal to this file. One manifest with a good entry followed by one with a bad date should give one entry, the date message and position 2. Another with updver="2x" should be complete, with UpdVer at 1 and the text kept. An md5 with blanks around it should come out trimmed from both a manifest and a parts list, and a document without its list should leave Found false with no error. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed manifest or parts list into TSiteUpdate and TSitePart values. ManifestListOf and
  * PartsListOf find the list element. ReadEntries walks its element children in order, and a
- * per-document lambda fills each entry through TXmlAttrReader. A conversion error thrown by
- * TXmlAttrReader or by the date check stops the walk and is stored in the result rather than
+ * per-document lambda fills each entry through TXmlAttrReader; DateOf, UpdVerOf and Md5Of hold the
+ * rules for the values it does not convert itself. A conversion error thrown by TXmlAttrReader or
+ * by DateOf stops the walk and is stored in the result that ReadEntries returns rather than
  * escaping to the caller.
  */
 #include "agent/engine/site/SiteReader.h"
@@ -16,12 +17,33 @@
 namespace nxr::engine {
 namespace {
 
-// Reads each entry of list with read(entry, position, out); read returns
-// false for an entry it leaves out. The first EConvertError ends the reading.
+// The days of a date attribute's text; 0 when it is absent, EConvertError when it is no date.
+double DateOf(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  const auto v = ParseUpdDate(*text);
+  if (!v) throw EConvertError("'" + *text + "' is not a valid date");
+  return *v;
+}
+
+// The value of an updver attribute's text; the default when it is absent or does not convert.
+std::int32_t UpdVerOf(const std::optional<std::string>& text) {
+  if (!text) return kDefaultUpdVer;
+  return ParseInt32(*text).value_or(kDefaultUpdVer);
+}
+
+// An entry's md5 without the blanks around it; empty when it is absent.
+std::string Md5Of(const TXmlAttrReader& attrs, pugi::xml_node entry) {
+  return std::string(TrimBlanks(attrs.TextOr(entry, kAttrMd5)));
+}
+
+// Reads each entry of list with read(attrs, node, entry); read returns false for an entry it
+// leaves out. The first EConvertError ends the reading and is kept in the result.
 template <class Entry, class Read>
-void ReadEntries(pugi::xml_node list, TSiteRead<Entry>& result, Read read) {
+TSiteRead<Entry> ReadEntries(const pugi::xml_document& document, pugi::xml_node list, Read read) {
+  TSiteRead<Entry> result;
+  const TXmlAttrReader attrs(document);
   // A missing list leaves Found false and Error empty: such a document simply offers nothing.
-  if (!list) return;
+  if (!list) return result;
   result.Found = true;
   int position = 0;
   for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling()) {
@@ -34,14 +56,15 @@
     entry.Element = n.name();
     entry.Position = position;
     try {
-      if (read(n, entry)) result.Entries.push_back(std::move(entry));
+      if (read(attrs, n, entry)) result.Entries.push_back(std::move(entry));
     } catch (const EConvertError& e) {
       result.Error = e.what();
       result.ErrorAt = position;
       // The half-filled entry is dropped, and the entries already pushed stand.
-      return;
+      return result;
     }
   }
+  return result;
 }
 
 }  // namespace
@@ -63,46 +86,38 @@
 }
 
 TSiteRead<TSiteUpdate> ReadManifestEntries(const pugi::xml_document& document, bool ignoreState) {
-  TSiteRead<TSiteUpdate> result;
-  TXmlAttrReader attrs(document);
-  ReadEntries(ManifestListOf(document), result, [&](pugi::xml_node n, TSiteUpdate& u) {
+  const auto read = [ignoreState](const TXmlAttrReader& attrs, pugi::xml_node n, TSiteUpdate& u) {
     // State is read first so that a skipped entry costs no other conversion; a bad id in an entry
     // whose state is not offered is never read and stops nothing.
     u.State = attrs.Int32(n, kAttrState, kAbsentState);
     if (!IsEntryRead(u.State, ignoreState)) return false;
     u.Id = attrs.Int32(n, kAttrId, kAbsentId);
-    if ((u.DateText = attrs.Text(n, kAttrDate))) {
-      const auto v = ParseUpdDate(*u.DateText);
-      if (!v) throw EConvertError("'" + *u.DateText + "' is not a valid date");
-      u.Date = *v;
-    }
+    u.DateText = attrs.Text(n, kAttrDate);
+    u.Date = DateOf(u.DateText);
     u.Descr = attrs.TextOr(n, kAttrDescr);
     u.FileUrl = attrs.TextOr(n, kAttrFile);
-    u.Md5 = std::string(TrimBlanks(attrs.TextOr(n, kAttrMd5)));
+    u.Md5 = Md5Of(attrs, n);
     u.Access = attrs.TextOr(n, kAttrAccess);
     u.PartsUrl = attrs.TextOr(n, kAttrInParts);
-    u.UpdVer = kDefaultUpdVer;
-    if ((u.UpdVerText = attrs.Text(n, kAttrUpdVer)))
-      if (const auto v = ParseInt32(*u.UpdVerText)) u.UpdVer = *v;
+    u.UpdVerText = attrs.Text(n, kAttrUpdVer);
+    u.UpdVer = UpdVerOf(u.UpdVerText);
     u.ListBinding = ReadBinding(n, kAttrListSize, kAttrListHash);
     u.FileBinding = ReadBinding(n, kAttrFileSize, kAttrFileHash);
     return true;
-  });
-  return result;
+  };
+  return ReadEntries<TSiteUpdate>(document, ManifestListOf(document), read);
 }
 
 TSiteRead<TSitePart> ReadPartsListEntries(const pugi::xml_document& document) {
-  TSiteRead<TSitePart> result;
-  TXmlAttrReader attrs(document);
-  ReadEntries(PartsListOf(document), result, [&](pugi::xml_node n, TSitePart& p) {
+  const auto read = [](const TXmlAttrReader& attrs, pugi::xml_node n, TSitePart& p) {
     p.Id = attrs.Int32(n, kAttrId, kAbsentId);
     p.FileUrl = attrs.TextOr(n, kAttrFile);
     p.Size = attrs.Int64(n, kAttrSize, kAbsentSize);
-    p.Md5 = std::string(TrimBlanks(attrs.TextOr(n, kAttrMd5)));
+    p.Md5 = Md5Of(attrs, n);
     p.DocBinding = ReadBinding(n, kAttrDocSize, kAttrDocHash);
     return true;
-  });
-  return result;
+  };
+  return ReadEntries<TSitePart>(document, PartsListOf(document), read);
 }
 
 }  // namespace nxr::engine
